The acquisition window's build and load code is hard to read because of its bare numbers. The value 200 is a timer interval in one line and a sampling rate in others, 5 is both volts and seconds, and the window's width is repeated as a raw twip count. Most comments in the load sequence are only step numbers, such as "7." or "3.-6.", with no list to match them. Make the sizes, rates, starting settings and status panels say what they are, and have each load step described in words. The window must look and behave exactly as it does now.

The trouble sits in the code that builds the acquisition window and loads its first values. Nothing there computes a wrong result. The weakness is that a maintainer has to work out from context what a literal measures, and the same literal measures different things a few lines apart.

The number 200 is the clearest case. In subConstruyeControles it is the interval of tmrLectura, in milliseconds. In subCarga and evPropiedadesVentana it is the divisor in 1.0 / 200.0, which gives the sampling period, and in subReservaBuffer it is the samples per second handed to fntReservaBuffer. Someone who searches for 200 in order to change the rate also finds the readout timer, and nothing on that line says that it is unrelated.

The number 5 has the same problem inside subCarga. dblFuerzaMaxima = 5 is a force limit, in volts until subConvierteRangoFuerza moves it into the unit of a stored calibration. A few lines later, iEscalaTemporal = 5 is the time scale in seconds. The two values are equal by coincidence, and only the member names hint at that.

The geometry repeats itself too. The width 11850 appears in setFixedSize, in the graph area, in the strip and in the protocol status line, each time wrapped in its own call to t. The sum kAltoGraficos + kAltoTira is also written twice, once for the window's height and once for the top of the status line. These uses have to agree, because the strip spans the whole width and the status line begins where the window's fixed height ends.

The comments in subCarga are the other half of the problem. The first has a number and an explanation, but the rest are just "2.", "3.-6.", "7.", "8.", "9." and "10.". They look like references to a written procedure that the code does not contain. A reader learns that there is an order but not what any step achieves, and a new step would either break the numbering or force a renumbering that still explains nothing.

I will give these values names in the file's anonymous namespace, next to kVentanaLecturaMs, which is already a named constant with its unit in the suffix. That precedent settles the style: a k prefix, a Spanish name, and a suffix such as Ms or Twips where the unit matters. The header also gives dblPeriodoMuestreo a default of 1.0 / 200.0, but subCarga assigns the member during construction, so that default can stay as it is and this file needs nothing new declared elsewhere.

For the sampling rate I considered reusing kMuestrasSegundoGrabacion, which the recording part uses to step its sample clock. It is probably 200 as well, but its value has to be checked before the window's period and buffer reservation depend on it. A constant local to this file keeps the present value for certain, and merging the two names can be considered separately. The period is then derived from the rate, so those two can no longer drift apart.

The buffer room stays a plain 60000 rather than a product of minutes and the rate. At 200 samples a second it lasts 300 seconds, and the comment can say five minutes. If it were derived, a later change of rate would silently resize the buffer, while the status bar's free percentage is documented as a share of a 60000-sample buffer. Keeping the count independent avoids that hidden link.

In subConstruyeControles I convert the width, the height of the graphs and the total height once, into three local integers, and use them wherever those measures are needed. The total must still come from t applied to the sum of the twip heights, not from adding two converted heights. Conversion to whole pixels can lose a fraction, so at some screen resolutions the two methods could differ by a pixel. The strip's own height likewise remains t(kAltoTira).

At 96 dots per inch one pixel is 15 twips. The present lines turn 11850 into 790 and 6915 + 480 into 493, so the window is fixed at 790 by 493 pixels, with the graph area 461 high and the strip starting at 461. The new locals hold 790, 461 and 493 and go into the same calls, so the geometry is identical. The status line also still begins at 493 with a width of 790.

The period works out the same way. Today 1.0 / 200.0 gives the double nearest 0.005. With an integer rate of 200, 1.0 / kMuestrasSegundoVentana converts 200 to a double exactly before dividing, so it is the same quotient. The load sequence and the properties command both assign that one value, and fntReservaBuffer still receives 60000 and 200 for a new window.

The status panels 1, 2 and 3 belong to the same clean-up. IVentanaPrincipal documents them as elapsed time, samples per second and free buffer, but the calls in subCarga show only the digits. Named constants with those values leave the interface's int parameter alone. The texts written to the panels stay exactly as they are, and so does the check for a null main window.

I keep the order of the statements in subCarga. The calibration has to be read before the range is converted, and the single reading of the date and time feeds the experiment text and the file name, which then go into the title. The numbers leave the comments and each step gets a sentence instead, with a blank line between steps so that the grouping the numbers gave is still visible. Zeros such as the first stimulation values stay literal, because a name would add nothing to them.

Since behaviour does not change, existing tests should pass untouched, and I see no case for asserting the constants themselves. If coverage of this area is thin, the useful checks are on the outcome. tmrLectura and tmrSegundo can be found by their object names and should have intervals of 200 and 1000 ms. The graph area and the strip should share the window's width, and the strip should start where the graph area ends.

@@ -33,6 +33,31 @@
 namespace {
 // The force readout shows the mean of this much of the signal.
 constexpr uint32_t kVentanaLecturaMs = 250;
+// How often the force readout is brought up to date.
+constexpr int kIntervaloLecturaMs = 200;
+// The timer that counts the seconds.
+constexpr int kIntervaloSegundoMs = 1000;
+
+// Samples a second, and the time between two of them, in seconds.
+constexpr int32_t kMuestrasSegundoVentana = 200;
+constexpr double kPeriodoMuestreoVentana = 1.0 / kMuestrasSegundoVentana;
+// Room of the window's buffer, in samples: five minutes at that rate.
+constexpr int32_t kMuestrasBufferVentana = 60000;
+
+// A new window's time scale, in seconds, and its force range, in volts.
+constexpr int16_t kEscalaInicialSegundos = 5;
+constexpr double kFuerzaMinimaInicial = 0;
+constexpr double kFuerzaMaximaInicial = 5;
+
+// Sizes in twips: the window's width, the height of its graphs, the narrowest force readout.
+constexpr int kAnchoVentanaTwips = 11850;
+constexpr int kAltoGraficosTwips = 6915;
+constexpr int kAnchoMinimoLecturaTwips = 855;
+
+// Panels of the main window's status bar.
+constexpr int kPanelTiempoTranscurrido = 1;
+constexpr int kPanelMuestrasSegundo = 2;
+constexpr int kPanelBufferLibre = 3;
 } // namespace
 
 frmAdquisicion::frmAdquisicion(QWidget* parent)
@@ -57,81 +82,95 @@
     const auto t = [this](double twips) { return fntTwipsAPixeles(twips, this); };
     // The graphs and the stimulation panel above, the strip of the force readout and the comment
     // across the whole width under them.
-    constexpr int kAltoGraficos = 6915;
-    setFixedSize(t(11850), t(kAltoGraficos + kAltoTira));
+    const int iAncho = t(kAnchoVentanaTwips);
+    const int iAltoGraficos = t(kAltoGraficosTwips);
+    // Converted as one length: two rounded heights could add up to a pixel more or less.
+    const int iAltoTotal = t(kAltoGraficosTwips + kAltoTira);
+    setFixedSize(iAncho, iAltoTotal);
 
     // The chart page fills this area; the panel at its right stays above the page.
     areaGraficos = new QWidget(this);
     areaGraficos->setObjectName(QStringLiteral("areaGraficos"));
-    areaGraficos->setGeometry(0, 0, t(11850), t(kAltoGraficos));
+    areaGraficos->setGeometry(0, 0, iAncho, iAltoGraficos);
 
     // The stimulation panel, at the right of the graphs.
     panelEstimulo_ = std::make_unique<PanelEstimulo>(*this, t);
 
     // The strip: the force readout and the comment box.
     fraTira = new TiraAdquisicion(this);
-    fraTira->setGeometry(0, t(kAltoGraficos), t(11850), t(kAltoTira));
+    fraTira->setGeometry(0, iAltoGraficos, iAncho, t(kAltoTira));
     lblFuerza = fraTira->lblFuerza;
     txtComentario = fraTira->txtComentario;
     connect(txtComentario, &QLineEdit::returnPressed, this, &frmAdquisicion::txtComentario_Enter);
 
     // A guided protocol's status line, under the strip while a protocol runs.
-    protocolo_ = std::make_unique<ProtocoloAdquisicion>(*this, t(kAltoGraficos + kAltoTira),
-                                                        t(11850), t(kAltoLineaProtocolo));
+    protocolo_ = std::make_unique<ProtocoloAdquisicion>(*this, iAltoTotal, iAncho,
+                                                        t(kAltoLineaProtocolo));
 
     tmrLectura = new QTimer(this);
     tmrLectura->setObjectName(QStringLiteral("tmrLectura"));
-    tmrLectura->setInterval(200);
+    tmrLectura->setInterval(kIntervaloLecturaMs);
     connect(tmrLectura, &QTimer::timeout, this, &frmAdquisicion::tmrLectura_Timer);
     tmrLectura->start();
 
     tmrSegundo = new QTimer(this);
     tmrSegundo->setObjectName(QStringLiteral("tmrSegundo"));
-    tmrSegundo->setInterval(1000);
+    tmrSegundo->setInterval(kIntervaloSegundoMs);
     connect(tmrSegundo, &QTimer::timeout, this, &frmAdquisicion::tmrSegundo_Timer);
 }
 
 void frmAdquisicion::subCarga() {
-    // 1. Force range; one reading of the date and time for every text below. A rig calibrated
+    // Force range; one reading of the date and time for every text below. A rig calibrated
     // on the board's port gives the range in its unit from the start.
-    dblFuerzaMinima = 0;
-    dblFuerzaMaxima = 5;
+    dblFuerzaMinima = kFuerzaMinimaInicial;
+    dblFuerzaMaxima = kFuerzaMaximaInicial;
     calibracion_ = fntLeeCalibracionPuerto(intPuertoSerie);
     subConvierteRangoFuerza(dblFuerzaMinima, dblFuerzaMaxima, std::nullopt, calibracion_);
     subAjustaAnchoLecturaFuerza();
     const QDateTime ahora = fntFechaHoraActual();
-    // 2.
+
+    // No second counted yet, and the timer that counts them at rest.
     tmrSegundo->stop();
     iSegundosTranscurridos = 0;
-    iEscalaTemporal = 5;
-    dblPeriodoMuestreo = 1.0 / 200.0;
+
+    // Time scale of the graphs, and the time between two samples.
+    iEscalaTemporal = kEscalaInicialSegundos;
+    dblPeriodoMuestreo = kPeriodoMuestreoVentana;
+
+    // The close lock is on from the start.
     bCancelaCierre = true;
-    // 3.-6.
+
+    // The experiment's folder, its text and file name from that one reading, and the title that
+    // shows the last two.
     strDirectorioExperimento = strDirectorioDatos;
     strExperimento = fntTextoExperimento(ahora);
     strFicheroExperimento = fntNombreFicheroExperimento(ahora);
     setWindowTitle(fntTituloExperimento(strExperimento, strFicheroExperimento));
-    // 7.
+
+    // At the top left.
     move(0, 0);
-    // 8.
+
+    // Idle, in the first graph mode and without stimulation; the room the buffer will have.
     iModoGraficos = 0;
-    lngTamanoBuffer = 60000;
+    lngTamanoBuffer = kMuestrasBufferVentana;
     iEstadoAdquisicion = kEstadoReposo;
     intValorAmplitud = 0;
     intValorFrecuencia = 0;
-    // 9.
+
+    // Status bar: no time elapsed, no samples a second, the whole buffer free.
     if (IVentanaPrincipal* principal = fntVentanaPrincipal()) {
-        principal->subEscribePanel(1, QStringLiteral("T. E.: 00:00"));
-        principal->subEscribePanel(2, QStringLiteral("M/sg: 000"));
-        principal->subEscribePanel(3, QStringLiteral("Libre: 100%"));
-    }
-    // 10.
+        principal->subEscribePanel(kPanelTiempoTranscurrido, QStringLiteral("T. E.: 00:00"));
+        principal->subEscribePanel(kPanelMuestrasSegundo, QStringLiteral("M/sg: 000"));
+        principal->subEscribePanel(kPanelBufferLibre, QStringLiteral("Libre: 100%"));
+    }
+
+    // No sample received, and the stimulation bars off.
     lngNumeroMuestras = 0;
     subHabilitaBarras(false);
 }
 
 void frmAdquisicion::subReservaBuffer() {
-    if (fntReservaBuffer(iNumeroVentana, lngTamanoBuffer, 200) == 1) {
+    if (fntReservaBuffer(iNumeroVentana, lngTamanoBuffer, kMuestrasSegundoVentana) == 1) {
         subMensajeError(this,
                         QStringLiteral("Error: No es posible reservar memoria para grabación"));
     }
@@ -209,7 +248,7 @@
     }
     iEscalaTemporal = dialogo.iSegundos;
     iModoGraficos = dialogo.iModoGrafico;
-    dblPeriodoMuestreo = 1.0 / 200.0;
+    dblPeriodoMuestreo = kPeriodoMuestreoVentana;
     dblFuerzaMaxima = dialogo.dblValorMaximoFuerza;
     dblFuerzaMinima = dialogo.dblValorMinimoFuerza;
     subLiberaGraficos();
@@ -270,7 +309,7 @@
 
 void frmAdquisicion::subAjustaAnchoLecturaFuerza() {
     subAnchoParaTextos(lblFuerza, fntTextosExtremosFuerza(calibracion_) << lblFuerza->text(),
-                       fntTwipsAPixeles(855, this));
+                       fntTwipsAPixeles(kAnchoMinimoLecturaTwips, this));
 }
 
 void frmAdquisicion::tmrLectura_Timer() {
